In the designer, the only way to give a picture control its bitmap is the context menu entry "Imagen..." and a file dialog. Dragging a picture from the file manager onto the control does nothing, which makes filling a panel with several pictures slow. A single local bmp, png, jpg or jpeg file dropped on the control in design state should load just as if it had been chosen in the dialog, and the user's file must stay where it is. While such a file is over the control, a highlighted frame should show it will be taken. During a run, drops are refused.

The constructor of TImagenAnim only sets the object name "Imagen". Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the control finds no taker. The picture has to come through the menu and DialogoAbrirImagen instead. I want a second way in that ends in the same loading code.

That loading code is already public. CargarImagen takes a path, keeps the picture as a bitmap, and for an unreadable file shows message 1046 and changes nothing. A drop therefore only has to find the path and hand it over. Decoding, the BMP conversion and the notice that the project has changed stay in one place.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep its declaration as it is. An event filter gives the same events without that. TReceptorArchivos is a small QObject in an anonymous namespace, owned by the control and installed on it. It needs no signals or slots, so it needs no Q_OBJECT. It answers only the four drag and drop event types and passes the others to QObject::eventFilter, so mouse handling by the designer is not touched.

Which files count is decided in ArchivoImagenDe. It wants exactly one URL, local, naming an existing regular file with a known extension. Several files at once are refused, because one control holds one picture and choosing among them would be a guess. A folder called fondo.png fails the isFile test, so it never gets as far as an error message.

The dialog's first name filter spells out bmp, png, jpg and jpeg. If the drop had its own copy of that list, the two would sooner or later disagree, so ExtensionesImagen holds it and the filter text is built from it. Joining the four names with " *." inside "Imágenes (*.%1)" gives "Imágenes (*.bmp *.png *.jpg *.jpeg)", character for character the present text. The dialog also offers all files. A drop has no such filter to choose, so the extension check is what keeps a text document from being accepted.

Take a user dragging Valvula.PNG onto the control. Under the present lines the widget does not accept drops and the picture stays as it was. Under the new ones the suffix "PNG" matches "png" because the comparison ignores case, the frame appears, and the release loads the file. With notas.txt the event is ignored, no frame is drawn, and releasing the button changes nothing.

The drop action needs care. A file manager may propose a move, especially within one disk, and a target that accepts a move can lead the source to delete the original. Calling acceptProposedAction would put the user's file at risk, so Tomar sets Qt::CopyAction explicitly before accepting. When the source does not offer a copy at all, the drop is refused.

I do not load inside the drop event itself. An unreadable file brings up message 1046, which is probably a modal box, and on some platforms the program that started the drag waits until the drop is answered. A zero QTimer::singleShot lets the drop finish first. The control is the timer's context object, so the load is dropped if the control is destroyed before then. The cost is that the picture appears one turn of the event loop later, which a user will not notice but a test has to allow for.

State matters because replacing the bitmap in the middle of a run is an editing action in the wrong place. SetEstado already sees each change of state, so it turns acceptDrops on for ecDiseno and off otherwise. The constructor turns it on too, since a new control starts in design state. Tomar also checks acceptDrops itself, because a run could begin while the file is already over the control, and the release would then still reach it. In that case SetEstado also clears the frame, which would otherwise stay until the pointer left.

The frame needs a flag that paintEvent can read. I keep it as a dynamic property on the widget, "ArrastreImagen", set through MarcarArrastre. That function repaints only when the value really changes, which is worthwhile because drag move events arrive continuously while the pointer travels. The property is set only by a drag, so a control that nobody drags onto paints exactly what it paints now.

paintEvent at present returns early in two of its three cases: after the white area of an empty control and after a stretched picture. A frame added at the end would be missing in both, and the empty control is the one most likely to receive a drop. I turn the returns into an if, else if, else chain with the same drawing calls in the same order of precedence, so Stretch still wins over Center, and the frame follows all three. The comment saying that Stretch has already returned has to be reworded, because it would no longer be true.

The frame's geometry follows from its pen. On a 100 by 50 widget, rect().adjusted(1, 1, -1, -1) gives a rectangle at 1,1 that is 98 by 48. A pen two pixels wide centred on that outline covers columns 0 and 1 on the left and 98 and 99 on the right, so the whole frame lies inside the widget. It uses the palette's highlight colour, which follows the user's theme, and a mitre join keeps the corners square.

One thing still has to be checked outside this code. If the designer lays another widget over the controls in design state, or makes them transparent to the mouse, the drag might reach that widget and not the picture. I expect that the controls receive events directly, since they are children of the panel, but it is worth trying by hand. It should also be confirmed that the panel has no drag and drop of its own, because the picture now sees drags over it first.

Tests can send the events to a control directly. A drag enter with one existing PNG should be accepted with the copy action and set the frame, and a drag leave should clear it. A drop of a valid file, followed by processing the event loop, should leave Imagen() with that file's size. Two files, a folder, a text file, a source that offers only a move, and a control in ecEjecucion should each be refused with the picture unchanged. A rendering of the empty, stretched and centred cases without a drag should match what the present code draws, and the dialog's filter text should stay the same.

@@ -3,7 +3,8 @@
  * kept by the base are the source: MostrarImagen decodes them into FImagen, takes out the
  * see-through colour and applies the automatic size, and paintEvent only draws that result.
  * Loading a file, changing the look and editing the movement all end in Cambiar, which is not
- * reached when the user cancels or the load fails.
+ * reached when the user cancels or the load fails. In design state a picture file dropped on the
+ * control is loaded too, by the same CargarImagen as one chosen in the dialog.
  */
 #include "Animador/Componentes/Imagen/UImagenAnim.h"
 
@@ -17,16 +18,116 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// The widget property that is true while a picture file it would take is dragged over it.
+constexpr const char* kPropiedadArrastre = "ArrastreImagen";
+
+/// The picture files by extension: the open dialog's first filter, and what a drop may bring.
+QStringList ExtensionesImagen()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg")};
+}
+
+/// The one local picture file Datos carry; empty for several files, a folder, a file of another
+/// extension or an address that is not local.
+QString ArchivoImagenDe(const QMimeData* Datos)
+{
+    if (!Datos || !Datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = Datos->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString archivo = urls.constFirst().toLocalFile();
+    const QFileInfo info(archivo);
+    if (!info.isFile() || !ExtensionesImagen().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return archivo;
+}
+
+/// Repaints only on a change: move events keep coming while the pointer travels.
+void MarcarArrastre(QWidget& Control, bool Encima)
+{
+    if (Control.property(kPropiedadArrastre).toBool() == Encima)
+        return;
+    Control.setProperty(kPropiedadArrastre, Encima);
+    Control.update();
+}
+
+/// Answers the drags over a picture control, which owns it, and loads the file dropped there.
+class TReceptorArchivos : public QObject {
+public:
+    explicit TReceptorArchivos(TImagenAnim& Control) : QObject(&Control), FControl(Control)
+    {
+        Control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        switch (Evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            MarcarArrastre(FControl, !Tomar(*static_cast<QDropEvent*>(Evento)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            MarcarArrastre(FControl, false);
+            return true;
+        case QEvent::Drop: {
+            MarcarArrastre(FControl, false);
+            const QString archivo = Tomar(*static_cast<QDropEvent*>(Evento));
+            // Loaded once the drop is answered: the program the file comes from may wait for
+            // that answer, and an unreadable file shows a message.
+            if (!archivo.isEmpty())
+                QTimer::singleShot(0, &FControl, [&control = FControl, archivo] {
+                    control.CargarImagen(std::filesystem::path(archivo.toStdString()));
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Objeto, Evento);
+        }
+    }
+
+private:
+    /// Accepts or refuses the event; the file accepted, empty when refused. Always a copy: a
+    /// source whose move is accepted may delete the user's file.
+    QString Tomar(QDropEvent& Evento) const
+    {
+        QString archivo;
+        if (FControl.acceptDrops() && Evento.possibleActions().testFlag(Qt::CopyAction))
+            archivo = ArchivoImagenDe(Evento.mimeData());
+        if (archivo.isEmpty()) {
+            Evento.ignore();
+            return archivo;
+        }
+        Evento.setDropAction(Qt::CopyAction);
+        Evento.accept();
+        return archivo;
+    }
+
+    TImagenAnim& FControl;
+};
+
+} // namespace
 
 std::filesystem::path DialogoAbrirImagen(QWidget* Padre)
 {
     QFileDialog dialogo(Padre, QStringLiteral("Abrir imagen"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setNameFilters({QStringLiteral("Imágenes (*.bmp *.png *.jpg *.jpeg)"),
+    dialogo.setNameFilters({QStringLiteral("Imágenes (*.%1)")
+                                .arg(ExtensionesImagen().join(QStringLiteral(" *."))),
                             QStringLiteral("Bitmaps (*.bmp)"),
                             QStringLiteral("Todos los archivos (*)")});
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
@@ -37,6 +138,9 @@
 TImagenAnim::TImagenAnim(QWidget* Padre) : QWidget(Padre), TImagenAnimBase(this)
 {
     setObjectName(QStringLiteral("Imagen"));
+    // A new control is in design state, where it takes dropped files; SetEstado follows it.
+    setAcceptDrops(true);
+    new TReceptorArchivos(*this); // owned by this widget
 }
 
 std::string TImagenAnim::NombreComponente() const
@@ -68,12 +172,16 @@
     return parentWidget() ? TPunto{parentWidget()->width(), parentWidget()->height()} : TPunto{};
 }
 
-// Undoes a setVisible(false) that MostrarLugar may have left behind.
+// Back in design state, undoes a setVisible(false) that MostrarLugar may have left behind. Files
+// are taken only there: a run that starts during a drag also takes its frame away.
 void TImagenAnim::SetEstado(TEstadoComponente Value)
 {
     TImagenAnimBase::SetEstado(Value);
+    setAcceptDrops(Value == ecDiseno);
     if (Value == ecDiseno)
         show();
+    else
+        MarcarArrastre(*this, false);
 }
 
 // Starts from a null image, so an empty or undecodable bitmap leaves nothing of the previous
@@ -115,18 +223,24 @@
         // A one pixel pen draws the right and bottom edges just outside the rectangle's size, so a
         // 100 by 50 widget needs 99 by 49 to keep them visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    if (Stretch()) {
+    } else if (Stretch()) {
         p.drawImage(rect(), FImagen);
-        return;
-    }
-    QPoint esquina(0, 0);
-    // Stretch has already returned, so it wins over Center. A picture 40 wide in a widget of 100
-    // starts at 30; one 140 wide starts at -20 and is cut equally on both sides.
-    if (Center())
-        esquina = QPoint((width() - FImagen.width()) / 2, (height() - FImagen.height()) / 2);
-    p.drawImage(esquina, FImagen);
+    } else {
+        QPoint esquina(0, 0);
+        // Stretch is asked first, so it wins over Center. A picture 40 wide in a widget of 100
+        // starts at 30; one 140 wide starts at -20 and is cut equally on both sides.
+        if (Center())
+            esquina = QPoint((width() - FImagen.width()) / 2, (height() - FImagen.height()) / 2);
+        p.drawImage(esquina, FImagen);
+    }
+    if (property(kPropiedadArrastre).toBool()) {
+        // Over whatever was drawn, a frame that says the dragged file will be taken. The pen is
+        // two pixels wide, so one pixel inwards on each side keeps all of it in the widget.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 bool TImagenAnim::CargarImagen(const std::filesystem::path& Archivo)
